The picture tests accept anything that leaves a visible pixel. A text-row arrow drawn in the magenta of the Word row, two numbered bitmaps with the same drawing, or a small drawing left in the corner of a 32-pixel pixmap would all pass, although users tell rows apart by these pictures. The tests should check that the green, magenta, dark red and gold bitmaps have their documented color, that no two numbered bitmaps look alike, and that the larger size is really drawn larger. They should also confirm that toolbar keys are found regardless of case.

The present test for numbered bitmaps asks three things of each id: the default picture is 16 by 16, it has at least one pixel that is not transparent, and the picture requested at 32 has the size 32 by 32. HasInk answers the middle question and returns true at the first pixel with a nonzero alpha. That proves that something was drawn, but it says nothing about what was drawn.

The header of the resources documents more than that. It describes 1004 as a green arrow for a text row, 1010 as a magenta arrow for a Word, Excel or PowerPoint row, 1007 as a green check mark, 1101 as a dark red question mark and 1102 as a gold star. The two arrows both point right, so color is the documented difference between them. If the two SVG files were swapped, the user would see the wrong row type and the tests would still pass.

Take id 1004 and suppose its picture were a solid magenta arrow of (192, 0, 192). Under the present checks the size is 16 by 16, HasInk is true and the 32-pixel size is right, so the row passes. With a color check that requires green to exceed red and blue, the comparison is 0 against 192, and the row fails. A green arrow of (0, 128, 0) gives 128 against 0 twice and passes.

I do not want to compare against reference images or exact color values. The header names hues, not RGB triples, so an exact value would be my invention, and a slightly different shade would break the test for no good reason. Antialiasing can also vary between Qt versions. An ordering of the channels follows directly from the documented words: green means that green leads, magenta means that red and blue both exceed green, dark red means that red leads, and gold means that red and green both exceed blue.

The color has to come from the whole drawing and not from one sampled pixel, because I cannot say where in each shape a given pixel falls. So I take the mean over the picture, with each pixel weighted by its alpha. The transparent ground then contributes nothing, and a faint edge pixel counts only a little. A white or black detail inside the drawing shifts all channels alike and leaves their order as it is.

There is one trap in that calculation. QImage::pixel returns the stored value for a premultiplied format, and a pixmap with transparency usually converts to such a format. Weighting by alpha would then apply the alpha twice. Converting the image to Format_ARGB32 first gives plain channel values, so MeanInk multiplies by alpha exactly once. When the total alpha is 0, it returns an invalid QColor, and the test checks isValid before it compares channels, so an empty picture cannot lead to a division by zero.

Only five bitmaps get a color row. The ticked box and the two overlapping documents have no color in their description, so I have no ground for an expectation there. The two grey pictures would need a tolerance for how far a grey may lean towards a hue, and any number I chose would be arbitrary. What I can require of all nine is that they differ from one another, since the header describes nine different looks.

That comparison is a separate test. It draws each id at the default size, checks that the image is not among those already seen, and then remembers it. If 1103 were a copy of 1102, the present checks would pass for both ids, while the new test would stop at 1103 and print that number. Exact image equality is right here because all the pictures come from the same code in the same run, so two identical drawings should give identical pixels.

The test needs the same list of ids that the data function for numberedBitmapsAreDrawn holds today. I do not want two copies that can drift apart, so the list becomes kBitmapIds at the top, and the comment about adding new bitmaps goes with it. The values stay as plain numbers, as they are now, so the same nine rows run under the same names.

The 32-pixel check has its own gap. A pixmap of the right size with a 16-pixel drawing in its top left corner satisfies it, and so does a pixmap that is entirely transparent. ResPicture promises a bitmap drawn at the given size. In the corner case the visible pixels end at column 15 and row 15 at the latest, so I require the drawing to reach at least column 16 and row 16. An empty picture gives a null rectangle, whose right and bottom are -1, and that fails as well.

To get those limits I need the extent of the visible pixels, and the loops in HasInk already visit them. I turn that scan into InkBounds, which unites a one-pixel rectangle for every visible pixel, and HasInk becomes the question whether that rectangle is not null. Its answer stays the same: a null pixmap still gives an image of height 0 and therefore false. The scan no longer stops at the first hit, but for pictures this small the cost does not matter.

The last gap is in the toolbar keys. The header says that a key is matched exactly, else without regard to case. I add pairs of spellings, such as "docconv" with "DocConv" and "LOCKPCT" with "lockPCT", and require both to give the same visible picture at 24 by 24. I do not need to know how the file is spelled: with one file per pair, at least one of the two spellings differs from its name and can only be found through the fallback.

The pairs should avoid any key whose spellings might belong to two different files, because equality would then be the wrong demand. For the four that I choose, a single file each is probably the case. The ink check comes before the comparison, since two missing icons would otherwise produce two equal null images and pass. The unknown key keeps its own test, so the fallback is also held to returning nothing for a name that matches nothing.

All of this stays within the tests, and no resource or lookup code has to change. The expectations rest on the looks and lookup rules that the header states. What still deserves a look when the tests first run is the five color rows, because they are the only place where the drawings are held to the words that describe them. If one failed, either the SVG or the header's description would be wrong, and the message carries the mean color to help decide which.

@@ -2,10 +2,12 @@
 #include "resources/resources.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QTest>
@@ -15,16 +17,48 @@
 
 namespace {
 
-// True when some pixel of the picture is not transparent.
-bool HasInk(const QPixmap& pixmap) {
-  // A null pixmap becomes an image of height 0, so the loops do not run and the result is false.
+// The values of ResBitmap; a bitmap added there needs its number here to be covered.
+constexpr int kBitmapIds[] = {1001, 1002, 1003, 1004, 1007, 1010, 1101, 1102, 1103};
+
+// The smallest rectangle around the pixels that are not transparent; null when there are none.
+QRect InkBounds(const QPixmap& pixmap) {
+  // A null pixmap becomes an image of height 0, so the loops do not run and the result is null.
   const QImage image = pixmap.toImage();
+  QRect bounds;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) != 0) return true;
-    }
-  }
-  return false;
+      if (qAlpha(image.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// True when some pixel of the picture is not transparent.
+bool HasInk(const QPixmap& pixmap) { return !InkBounds(pixmap).isNull(); }
+
+// The mean color of the picture, each pixel weighted by its alpha, so that the transparent ground
+// does not count; an invalid color when the picture has no ink.
+QColor MeanInk(const QPixmap& pixmap) {
+  // This format keeps the channels free of the alpha, which is then applied just once below.
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  qint64 red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      red += qRed(pixel) * qAlpha(pixel);
+      green += qGreen(pixel) * qAlpha(pixel);
+      blue += qBlue(pixel) * qAlpha(pixel);
+      alpha += qAlpha(pixel);
+    }
+  }
+  if (alpha == 0) return QColor();
+  return QColor(int(red / alpha), int(green / alpha), int(blue / alpha));
+}
+
+// The channel of the color that the letter "r", "g" or "b" stands for.
+int Channel(const QColor& color, QChar letter) {
+  if (letter == QLatin1Char('r')) return color.red();
+  return letter == QLatin1Char('g') ? color.green() : color.blue();
 }
 
 }  // namespace
@@ -86,8 +120,7 @@
 
   void numberedBitmapsAreDrawn_data() {
     QTest::addColumn<int>("id");
-    // These are the values of ResBitmap; a bitmap added there needs its number here to be covered.
-    for (int id : {1001, 1002, 1003, 1004, 1007, 1010, 1101, 1102, 1103}) {
+    for (int id : kBitmapIds) {
       QTest::newRow(qPrintable(QString::number(id))) << id;
     }
   }
@@ -99,11 +132,51 @@
     // The pixmap starts out transparent, so an SVG that draws nothing would still have the right
     // size; only a visible pixel shows that something was drawn.
     QVERIFY(HasInk(picture));
-    QCOMPARE(vok::ResPicture(id, 32).size(), QSize(32, 32));
+    // A 16-pixel drawing left in the corner of a larger pixmap would have the right size too, but
+    // its ink would end at column and row 15.
+    const QPixmap large = vok::ResPicture(id, 32);
+    QCOMPARE(large.size(), QSize(32, 32));
+    const QRect ink = InkBounds(large);
+    QVERIFY(ink.right() >= 16);
+    QVERIFY(ink.bottom() >= 16);
   }
 
   // 1005 falls in a gap of ResBitmap, between 1004 and 1007.
   void aMissingBitmapIsNull() { QVERIFY(vok::ResPicture(1005).isNull()); }
+
+  // ResBitmap names a hue, not an exact shade, so only the order of the channels is checked: each
+  // strong one must exceed each weak one.
+  void numberedBitmapsHaveTheirColor_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("strong");
+    QTest::addColumn<QString>("weak");
+    QTest::newRow("1004 green") << 1004 << "g" << "rb";
+    QTest::newRow("1007 green") << 1007 << "g" << "rb";
+    QTest::newRow("1010 magenta") << 1010 << "rb" << "g";
+    QTest::newRow("1101 dark red") << 1101 << "r" << "gb";
+    QTest::newRow("1102 gold") << 1102 << "rg" << "b";
+  }
+  void numberedBitmapsHaveTheirColor() {
+    QFETCH(int, id);
+    QFETCH(QString, strong);
+    QFETCH(QString, weak);
+    const QColor mean = MeanInk(vok::ResPicture(id));
+    QVERIFY(mean.isValid());
+    for (QChar more : strong) {
+      for (QChar less : weak)
+        QVERIFY2(Channel(mean, more) > Channel(mean, less), qPrintable(mean.name()));
+    }
+  }
+
+  // The pictures tell the rows apart, so no two of them may look the same.
+  void numberedBitmapsDiffer() {
+    QList<QImage> seen;
+    for (int id : kBitmapIds) {
+      const QImage image = vok::ResPicture(id).toImage();
+      QVERIFY2(!seen.contains(image), qPrintable(QString::number(id)));
+      seen.append(image);
+    }
+  }
 
   void toolbarKeysHavePictures_data() {
     QTest::addColumn<QString>("key");
@@ -127,6 +200,25 @@
     QVERIFY(HasInk(icon.pixmap(24, 24)));
   }
 
+  // At most one of the two spellings in a row can be that of the file, so the other one is found
+  // only by the comparison without case.
+  void toolbarKeysIgnoreCase_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("sameAs");
+    QTest::newRow("docconv") << "docconv" << "DocConv";
+    QTest::newRow("open") << "open" << "OPEN";
+    QTest::newRow("Undo") << "Undo" << "UNDO";
+    QTest::newRow("LOCKPCT") << "LOCKPCT" << "lockPCT";
+  }
+  void toolbarKeysIgnoreCase() {
+    QFETCH(QString, key);
+    QFETCH(QString, sameAs);
+    const QPixmap picture = vok::ToolbarIcon(key).pixmap(24, 24);
+    // Two missing pictures would be equal as well.
+    QVERIFY(HasInk(picture));
+    QVERIFY(picture.toImage() == vok::ToolbarIcon(sameAs).pixmap(24, 24).toImage());
+  }
+
   void anUnknownKeyHasNoPicture() { QVERIFY(vok::ToolbarIcon("NOSUCHKEY").isNull()); }
 
   void programIcon() { QVERIFY(HasInk(vok::ProgramIcon().pixmap(48, 48))); }
